ValueBlock::address can return the address of the wrong property. When a derived struct declares a member with the same name as an inherited one but a smaller arrayDim, asking for an element beyond the derived member's dimension silently returns an element of the hidden inherited member. A test then reads or writes the wrong memory and may still pass. A name should always mean the most derived member, and an element outside that member's arrayDim should throw std::logic_error. The error should state the element and the dimension, instead of claiming that the property does not exist.

ValueBlock::address walks layout_.properties from the end, so that a member declared in a derived struct hides an inherited one of the same name. The comment above the function also promises that an element outside arrayDim throws. Each rule holds on its own, but the loop does not keep them together. The name comparison and the two bounds checks on element sit in one condition, so a property whose name matches but whose dimension is too small is treated like a property with a different name. The loop simply moves on to the next candidate.

Usually there is no second candidate, the loop ends and the function throws. It goes wrong when a base struct has a property of the same name with a larger arrayDim. Suppose the base declares Slots as four ints at offset 0, and the derived struct declares its own Slots with arrayDim 1 at offset 16. Today address("Slots", 0) finds the derived member and returns data_ + 16, which is right. address("Slots", 2) rejects the derived member because 2 < 1 is false, reaches the inherited Slots, accepts it because 2 < 4, and returns data_ + 8. That is valid memory inside the block, so nothing crashes and the test works on a member it did not mean.

The cause is that hiding is a question about names only, while the dimension matters only once the property is known. I therefore split the lookup into two steps. visibleProperty walks the list from the end and returns the first property whose name matches, or null. requireElement then checks the element against that one property. With the same layout, address("Slots", 2) now picks the derived Slots and throws, while address("Slots", 0) still returns data_ + 16.

UStruct::findProperty follows the same hiding rule, and I considered calling it here. It is not const, though, because it maintains a cache, while ValueBlock holds its layout as a const reference. It also takes a Name, so the text would have to be looked up or interned first. A small search over the list that address already reads keeps the helper free of side effects on the layout under test. Stopping the existing loop at the first name match would also work, but it would leave the lookup rule and the bounds check tangled together in one place.

The split also makes the failure text honest. Today a bad element ends in "no property Slots in Derived" even though Slots exists, which sends the reader looking for a missing declaration. The new text for that case is "no element 2 of property Slots (arrayDim 1) in Derived". The exception type stays std::logic_error, so a check that expects that type still holds. An unknown name keeps its present message exactly. A check on the old text for a bad element would need adjusting, and it still has to be confirmed that no test has one.

The edge cases follow from the order of the two steps. A negative element fails for the visible property and throws at once. A derived member with a larger dimension than the inherited one behaves as before, since its own range is the one that counts. Matching still ignores case through equalsIgnoreCase, so a derived member spelled slots hides an inherited Slots. The address arithmetic stays the same, so valid calls that reach the visible property get the address they get today. That includes callers that take element 0 and index onwards themselves.

Two small things go with the change. std::to_string is now used directly, so <string> belongs among the standard includes. The overview comment at the top should say what a name means in a value block, because a test author needs that rule before choosing member names for a derived struct.

A test should link a base and a derived struct that both declare Slots, with dimensions 4 and 1, and expect element 0 to lie at the derived property's offset. It should expect elements 1, 2 and -1 to throw std::logic_error, and a block of the base struct to accept element 3 and reject element 4. A check on the message for element 2 would also show that the error names the element rather than a missing property.

@@ -4,6 +4,8 @@
  * sets name and outer, then adopt, which gives the index, stores the object and in registered mode
  * calls enter. Declared members hang on their owner's children chain in call order. Types must be
  * linked before value memory is laid out, because the block size and offsets come from the layout.
+ * In a value block a name means the most derived member of that name; an inherited member hidden by
+ * it cannot be reached by name, not even for elements that only the inherited one has.
  */
 #include "tests/support/type_builder.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/registry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vc::test {
 
@@ -27,6 +30,23 @@
     while (tail->next)
         tail = tail->next;
     tail->next = field;
+}
+
+// The property that the name means in the layout, or null when there is none. The search runs from
+// the end, so a member declared in a derived struct hides an inherited one. Only the name decides:
+// the dimension of the member found is a matter for requireElement.
+const UProperty* visibleProperty(const UStruct& layout, std::string_view name) {
+    for (auto it = layout.properties.rbegin(); it != layout.properties.rend(); ++it)
+        if (equalsIgnoreCase((*it)->name.toString(), name)) return *it;
+    return nullptr;
+}
+
+// Throws unless the property has that element. With arrayDim 4 the elements are 0 to 3.
+void requireElement(const UStruct& layout, const UProperty& property, int32_t element) {
+    if (element >= 0 && element < property.arrayDim) return;
+    throw std::logic_error("no element " + std::to_string(element) + " of property " +
+                           property.name.toString() + " (arrayDim " + std::to_string(property.arrayDim) +
+                           ") in " + layout.name.toString());
 }
 
 } // namespace
@@ -233,12 +253,13 @@
 // Names match without regard to case. With offset 8 and elements of 4 bytes, element 2 lies at 8 +
 // 2 * 4 = 16. An unknown name or an element outside arrayDim throws.
 uint8_t* ValueBlock::address(std::string_view property, int32_t element) const {
-    // From the end, so a member declared in a derived struct hides an inherited one.
-    for (auto it = layout_.properties.rbegin(); it != layout_.properties.rend(); ++it)
-        if (UProperty* p = *it;
-            equalsIgnoreCase(p->name.toString(), property) && element >= 0 && element < p->arrayDim)
-            return data_ + p->offset + element * p->elementSize();
-    throw std::logic_error("no property " + std::string(property) + " in " + layout_.name.toString());
+    // The member is settled before the element is checked, so an element it lacks is an error and
+    // never falls through to a hidden member of the same name.
+    const UProperty* p = visibleProperty(layout_, property);
+    if (!p)
+        throw std::logic_error("no property " + std::string(property) + " in " + layout_.name.toString());
+    requireElement(layout_, *p, element);
+    return data_ + p->offset + element * p->elementSize();
 }
 
 } // namespace vc::test
